When a check in these text and avatar queue tests fails, the output often does not say enough. Two status line cases expect the same text, so a failure there does not show which age broke. A mistyped id is read without checking that it parsed. A wrong avatar queue is reported as a bare size or as entries without readable keys. Failures should name the age of the last check, give the parser's reason for a bad id, and list the queue's keys and URLs when its size or a key is wrong. Every existing expectation must stay as strict as it is.

The loop over `cases` compares `update_status_text(status, now)` with the expected text and adds no message. For most rows the expected text is enough to find the row that failed. It is not enough for the two ages that both read as "agora": the check 59 s ago and the check 5 s in the future. Their expected strings are identical, and the assertion sits on one line inside the loop, so the output looks the same whichever of the two rows breaks. These two rows guard different borders, one just under a minute and one against negative ages, so the reader needs to know which one it was.

The simplest distinguishing fact is the age itself, because the table is built around it. I compute it from `now - *status.last_checked`, divided by `1s` to get a whole number of seconds, and I use "none" when `last_checked` is empty. Suppose the future row returned a wrong text. Today the failure shows that text next to the expected "conferido há agora" and nothing more. Afterwards it also says "age of the last check: -5 s", while the other row would say "59 s". I considered printing the kind and the version as well, but the expected text already gives those away, and naming the kind would need a switch over the enumeration. A sentence in the comment above the table explains why the age is printed.

The avatar test has a different problem. It builds `user`, `other` and `guild` by dereferencing the result of `json::Uuid::parse` directly. That function returns an expected value whose error is the whole message, in the form "UUID parsing failed: {reason}". If one of these literals lost a digit, or if the parser regressed, the dereference would read a value that is not there. That is undefined behaviour, and the parser's reason would be lost. The literals are well formed today, so this only matters on the day something breaks, but that is when a test has to be clear.

A small helper, `id_of`, solves this for all three ids. On success it returns the parsed id, so the test works with the same values as before. On failure it records a test failure with the quoted text and the parser's message, then returns the nil id. Calling `.value()` would also avoid the undefined read, but it would throw an exception that probably does not carry the reason in a readable form. A fatal assertion is not possible in a helper that returns a value, so the failure is non-fatal and the test continues. Later checks may then fail too, but the first message already names the cause.

The queue checks have a similar gap. `AvatarFetch` and `Uuid` declare equality but no stream output, so the test library probably falls back to dumping their raw bytes. The size assertions are fatal and print only two numbers. If pushing the same profile twice left two entries, the present output would be 2 against 1. With `queue_text` it would also show "queue: [11111111-1111-1111-1111-111111111111, no url]" and then the second entry in the same form, so a duplicate key is obvious at once.

I prefer a plain function that renders the whole queue to a printer for `AvatarFetch`. A printer would have to live in the type's own namespace to be found, outside the anonymous one, where another test might define the same function. The whole queue is also more useful than a single entry, because both size checks are about what else is in it. The member avatar check keeps its existing explanation and adds the queue after it.

None of this changes what the tests accept: each comparison keeps its operands, and the extra text appears only on failure. The one new way to fail is an id that does not parse, which the test could not handle properly before. No further test is needed, since these are the tests themselves. Temporarily altering an expected text or an id literal would be a good way to check how the messages read.

@@ -19,6 +19,7 @@
   const auto now = std::chrono::steady_clock::time_point{} + 100h;
   // The ages sit on the borders: 59 s is still "agora", 60 s is 1 min, 3600 s is 1 h and 86400 s
   // is "ontem". A check 5 s in the future counts as "agora" too, not as a negative age.
+  // The 59 s case and the future one expect the same text, so a failure also names the age.
   const std::pair<UpdateCheckStatus, std::string> cases[] = {
       {{Kind::up_to_date, "", std::nullopt}, "Ainda não conferido nesta abertura"},
       {{Kind::up_to_date, "", now - 59s}, "Você está na versão mais nova · conferido há agora"},
@@ -31,7 +32,11 @@
       {{Kind::outdated, "0.3.0", std::nullopt}, "Versão antiga: instale a mais nova"},
       {{Kind::failed, "", std::nullopt}, "Não deu para conferir agora. Tente de novo."},
   };
-  for (const auto& [status, text] : cases) EXPECT_EQ(update_status_text(status, now), text);
+  for (const auto& [status, text] : cases) {
+    std::string age = "none";
+    if (status.last_checked) age = std::to_string((now - *status.last_checked) / 1s) + " s";
+    EXPECT_EQ(update_status_text(status, now), text) << "age of the last check: " << age;
+  }
 }
 
 TEST(Texts, AccentNames) {
@@ -39,26 +44,46 @@
   EXPECT_EQ(accent_display_name(settings::Accent::salmao), "Salmão");
 }
 
+// The id written in `text`. A text that is no UUID fails the test with the parser's reason and
+// gives the nil id.
+json::Uuid id_of(std::string_view text) {
+  const auto id = json::Uuid::parse(text);
+  if (!id) {
+    ADD_FAILURE() << "\"" << text << "\": " << id.error();
+    return {};
+  }
+  return *id;
+}
+
+// The queue's keys and URLs in order, for the messages of failed checks.
+std::string queue_text(const std::vector<AvatarFetch>& queue) {
+  std::string out = "queue:";
+  for (const auto& fetch : queue) {
+    out += " [" + fetch.key.to_string() + ", " + fetch.url.value_or("no url") + "]";
+  }
+  return out;
+}
+
 TEST(Texts, AvatarQueueKeysByMemberAvatarOrUser) {
-  const auto user = *json::Uuid::parse("11111111-1111-1111-1111-111111111111");
-  const auto other = *json::Uuid::parse("22222222-2222-2222-2222-222222222222");
-  const auto guild = *json::Uuid::parse("33333333-3333-3333-3333-333333333333");
+  const auto user = id_of("11111111-1111-1111-1111-111111111111");
+  const auto other = id_of("22222222-2222-2222-2222-222222222222");
+  const auto guild = id_of("33333333-3333-3333-3333-333333333333");
   std::vector<AvatarFetch> queue;
   records::UserProfile p;
   p.id = user;
   avatar_fetch_queue_push(queue, p);
   // The same profile again: the queue has to stay at one entry, so a user is not fetched twice.
   avatar_fetch_queue_push(queue, p);
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(queue[0], (AvatarFetch{user, std::nullopt}));
+  ASSERT_EQ(queue.size(), 1u) << queue_text(queue);
+  EXPECT_EQ(queue[0], (AvatarFetch{user, std::nullopt})) << queue_text(queue);
 
   records::UserProfile member = p;
   // The path names another id than the profile's own, so the check below can tell which of the two
   // the key was taken from.
   member.avatar_url = "/api/guilds/" + guild.to_string() + "/members/" + other.to_string() + "/profile/avatar";
   avatar_fetch_queue_push(queue, member);
-  ASSERT_EQ(queue.size(), 2u);
-  EXPECT_NE(queue[1].key, user) << "the key comes from the member avatar path";
+  ASSERT_EQ(queue.size(), 2u) << queue_text(queue);
+  EXPECT_NE(queue[1].key, user) << "the key comes from the member avatar path; " << queue_text(queue);
   EXPECT_EQ(queue[1].url, member.avatar_url);
 }
 
